Make failures of the 8 x 8 font text tests explain themselves. When justified text lands in the wrong place, the whole-frame comparison reports just "false", and a failed search for the text does not say what is readable on the screen. The text measure checks print raw CP437 bytes and leave out the size, while the scaling and vertical checks do not name the exact pixel that was read. A failure should tell where the screen differs and in which colours, or which text, size or pixel was being checked. What the tests accept must stay the same.

The justification test compares two complete frames with `EXPECT_TRUE(VideoFrame() == expected)`. When that fails, GoogleTest can print the expression and the value false, and nothing about the contents. At 640 x 480 a frame holds 307200 palette indexes, and one wrong pixel gives the same output as a text that was never drawn. Whoever reads the failure has to add their own printing before they can start looking for the cause.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help here. GoogleTest shortens long containers when it prints them, so both sides would show their first few elements, which belong to the top left corner of the screen. The text stands near (100, 50), so the printed part would most likely be identical on both sides. I therefore want a comparison that looks for the differences and summarises them.

A function that returns `::testing::AssertionResult` fits this well. The check remains an `EXPECT_TRUE`, it still succeeds exactly when the vectors are equal, and the failure carries a text of my choosing. I call it `SameFrame`. It reports the number of differing pixels, the smallest rectangle that contains them, and the first differing pixel with its actual and expected colour. The rectangle matters most for justification: a displaced text gives a compact area near the point, whereas stray drawing elsewhere stretches the rectangle far beyond it.

Take a single differing pixel at index 27620 of a frame 640 pixels wide, with colour 0 on the screen and colour 14 expected. The present line reports false. With `SameFrame` the index becomes column 100 and row 43, because 43 * 640 is 27520. The message then reads "pixels that differ: 1, all within (100, 43) to (100, 43); the first, at (100, 43), has colour 0 instead of 14".

Two details need care in that function. Frames of different length cannot be compared index by index, so that case returns early with both sizes. The colours are `std::uint8_t`, which a stream writes as characters, so colour 14 would come out as a control character; they have to be converted to `int` first. Because the scan runs row by row, the first difference also gives the top row and the last one gives the bottom row, and only the left and right edges need a minimum and a maximum.

The search after the frame comparison has a similar weakness. `FindVisibleText("Abc", &hit)` returns false both when nothing readable is on the screen and when some other text is there. `VisibleTexts` in the video header is meant for reports and returns the drawn texts that are still fully visible. I join them into one line, each in quotes and converted to UTF-8, and write "none" if the list is empty. The streamed operand of an assertion is evaluated only on failure, so a passing run does not pay for this.

In the measure test the message is `c.text` by itself. For "Spielstärke" that sends the CP437 byte 132 for the umlaut to a console that probably expects UTF-8, and for the empty text it adds nothing at all. The size is missing too, although the expected width depends on it: "ab" at size 3 must measure 48. A `SCOPED_TRACE` with the quoted UTF-8 text and the size covers both the width and the height check, so the failure for the empty text now shows `"" size 1`. `Utf8FromCp437` is declared in the CP437 header, so no conversion has to be written here.

The pixel loop is the last place. At size 3 every text pixel is read nine times, once for each `s`, yet the message has only `x` and `y`. A failure for text pixel (8, 0) says "8,0" whether the wrong pixel is in the first or the last position of its block. The new message adds the column and row within the block, so `s` = 5 appears as column 2, row 1, the same reading that the comment above the loop gives.

The vertical check has the same "8,0" message, and the reader must work out the rotation by hand to find the pixel on the screen. I print that position as well: text pixel (8, 0) is read at (300, 107). I keep both as `ASSERT_EQ`, because a wrong scale or direction would otherwise produce a long run of nearly identical failures, and the first one is enough once it says precisely where it is.

These tests already exercise every successful comparison, so I add no new case. The coordinates, colours and expected measures stay as they are, and no condition becomes looser. To check the messages themselves, it is enough to change an expected value temporarily, for instance `c.top` in one justification case, and read the output. The helpers stay in the anonymous namespace because they serve this test alone, and they need `<string>` and `<cstddef>` for the types they use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,48 @@
 namespace {
 
 using graph_test::WithScreen;
+
+// Compares two whole frames. They are far too long to print, so a failure tells how many pixels
+// differ, the rectangle that holds them, and the first of them with both colours.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the frame has " << actual.size()
+                                         << " pixels instead of " << expected.size();
+  const int width = VideoWidth();
+  int count = 0;
+  std::size_t first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    // The frame is stored row by row, so the first difference is also in the top row.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // The colours are bytes, which a stream would write as characters.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", all within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, at (" << static_cast<int>(first) % width
+         << ", " << top << "), has colour " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// The texts that can be read on the screen now, quoted and in UTF-8, for failure messages.
+std::string ReadableTexts() {
+  std::string list;
+  for (const std::string& text : VisibleTexts()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + Utf8FromCp437(text) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // The expected picture is not stored: the same text is drawn with left and top justification at
 // the corner worked out in the table, and the whole frame is kept. The justified text at (100, 50)
@@ -48,9 +92,9 @@
       ClearDevice();
       SetTextJustify(c.horiz, c.vert);
       OutTextXY(100, 50, "Abc");
-      EXPECT_TRUE(VideoFrame() == expected);
+      EXPECT_TRUE(SameFrame(VideoFrame(), expected));
       TextHit hit;
-      ASSERT_TRUE(FindVisibleText("Abc", &hit));
+      ASSERT_TRUE(FindVisibleText("Abc", &hit)) << "readable on the screen: " << ReadableTexts();
       EXPECT_EQ(hit.x, c.left);
       EXPECT_EQ(hit.y, c.top);
       EXPECT_EQ(hit.width, 24 * c.size);
@@ -70,8 +114,10 @@
     for (const Case c : {Case{"", 1, 0, 8}, Case{"X", 1, 8, 8}, Case{"Spielstärke"_cp, 1, 88, 8},
                          Case{"ab", 3, 48, 24}}) {
       SetTextStyle(DefaultFont, HorizDir, c.size);
-      EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
-      EXPECT_EQ(TextHeight(c.text), c.height) << c.text;
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << Utf8FromCp437(c.text) << "\" size " << c.size);
+      EXPECT_EQ(TextWidth(c.text), c.width);
+      EXPECT_EQ(TextHeight(c.text), c.height);
     }
     // Reading the result also clears it, so the next reading can only report the request for the
     // small font.
@@ -136,9 +182,13 @@
         // s runs through the 3 x 3 block that one pixel becomes at size 3; s = 5, for example, is
         // column 2, row 1 of the block.
         for (int s = 0; s < 9; ++s)
-          ASSERT_EQ(GetPixel(100 + 3 * x + s % 3, 100 + 3 * y + s / 3), p) << x << "," << y;
+          ASSERT_EQ(GetPixel(100 + 3 * x + s % 3, 100 + 3 * y + s / 3), p)
+              << "size 3, text pixel " << x << "," << y << ", column " << s % 3 << ", row "
+              << s / 3 << " of its block";
         // Turned a quarter to the left: the first character at the bottom, reading upwards.
-        ASSERT_EQ(GetPixel(300 + y, 100 + 15 - x), p) << x << "," << y;
+        ASSERT_EQ(GetPixel(300 + y, 100 + 15 - x), p)
+            << "vertical, text pixel " << x << "," << y << ", read at (" << 300 + y << ", "
+            << 100 + 15 - x << ")";
       }
 
     // Over a busy background only the glyph pixels change.
